The capture window and the setup capture are wired from long dependency lists whose entries are matched to their fields by position alone. Many neighbouring entries have the same type, so two notice callbacks or two executors given in the wrong order still compile and only misbehave at run time. Bare empty entries do not say what is left out. The Chromium sheet is also half filled by position and half patched afterwards.

Make these lists show which dependency each value supplies, and build the Chromium sheet's values in one go. Behaviour must stay exactly as it is.

This file joins platform layers, so most of what can go wrong in it is giving the right object to the wrong field. The present code fills five aggregates by position: the `AccessibilityContext`, the `CurrentSetupCapture` dependencies, the `CaptureSetupController` dependencies, the companion sheets' `FirefoxSetupSheetModel::Dependencies`, and the small struct that hands everything to `CaptureSetupView`. To check any entry, I have to open the header and count.

The capture's list is the longest, with 18 entries. Entries 16 and 17 are both a bare `{}`. From the header I know that they are `openDocuments` and `environmentWarnings`, and that an empty `environmentWarnings` does not mean "no warnings" but "use the standard ones". None of that can be read from the constructor.

The controller's list is the riskiest, because the compiler cannot tell several neighbours apart. Entries 3 and 4, `deps_.mainExecutor` and `p.queue`, both bind to an `Executor&`. Entries 7 and 8 are the two toast callbacks, and both take a `const std::string&` and return nothing. The two companion questions also share a type, although one is the sixth entry and the other is the eleventh.

A concrete case shows the cost. Suppose that someone reorders the list and the `showReplaced` lambda lands seventh, with `showSaved` eighth. The code still compiles. When the controller reports a newly saved workspace with the message "Work", it calls its `showSaved` field, which now runs `toast.showReplaced("Work")`, so the user gets the replacement notice for a new workspace. Swapping entries 3 and 4 is worse, since the capture job would be posted to the main executor and the delivery to the capture queue.

The Chromium sheet has a different awkwardness with the same cause. Its list has 8 entries, the last three being `{}`, and then four fields are assigned by name: `browser`, `browserName`, `extensionsPage` and `chromiumCompanionFolder`. The fields between the two groups, `openCompanionFile` and `companionSigned`, are mentioned in neither. The object therefore exists for a while as a Firefox sheet, because `browser` and `browserName` default to Firefox, before the assignments turn it into a Chromium one.

The fix that suits these structs is designated initialisers. They are plain aggregates already, and the headers already rely on C++20 through defaulted comparison operators, so the language version allows it. Every entry then carries its field's name, the compiler rejects a name that does not exist, and it also rejects names that are out of declaration order. With `.showSaved` and `.showReplaced` written out, giving one the other's lambda is still possible, but it reads as wrong on the same line. In the example above, the moved line `.showReplaced = ...` placed before `.showSaved = ...` no longer compiles in standard C++20.

I considered two other ways. The Chromium code suggests one of them, which is to create the struct and assign the fields afterwards. That cannot cover the whole list, because fields such as `settings` and `mainExecutor` are references and have to be bound at initialisation. The other is to give each neighbour its own wrapper type, but that would change headers and every other place that fills these structs, which is far more than the problem deserves.

For the capture, I keep the list inside the constructor's initialiser list and only name the entries. Initialisation order matters there: `accessibility` binds `defaults` and `windowUtil`, and the folder source copies `foldersNoteGiven`. The values and their order stay the same, so nothing is read earlier than it is today. `openDocuments` and `environmentWarnings` stay explicitly empty, each with a short comment on what the empty value means. The comment above `Parts` can now also say which callback holds the `this` pointer, since that callback has the name `companionTabs`.

The Firefox sheet has 10 entries today, and the eighth is a `{}` for `complete`. The view fills in that callback itself, so it must stay empty here, and a comment should say so. The fields after `companionSigned` keep their defaults, exactly as they do now when the positional list ends there. The `openURL` lambda keeps its body, including the hand-over to the worker.

For the Chromium sheet, I compute the companion folder first as a local and then return one complete list. With `hostProgram` at `/opt/app/bin/host` and no `resourcesFolder`, the present lines go up two levels to `/opt/app` and end in the `ChromiumCompanion` folder below its share directory. The new lines evaluate the same expression, so the result is the same path. With a known `resourcesFolder`, both versions give that folder followed by `ChromiumCompanion`. I also write `openCompanionFile` and `companionSigned` out with the values they have by default, so that the list shows that the Chromium sheet offers no file for the browser to open.

One detail differs between assignment and initialisation. Today `extensionsPage` is assigned from `chromiumExtensionsPage(shown)`, and assigning to a `std::string` accepts a `std::string_view`, whereas copy-initialising one from a view does not compile. I have not confirmed that function's return type, so I construct the `std::string` explicitly, which works for a string, a view or a character pointer. `displayName` returns a `std::string`, so it needs nothing.

Naming has a limit that I should keep in mind. A field left out of a designated list silently takes its default, just as a field missing from the end of a positional list does today. For the reference fields, leaving one out is a compile error. For callbacks it is not, and this is why I write the deliberately empty ones as `{}` instead of dropping them. A reader can then tell a decision from an oversight.

Nothing changes for callers. `makeView` keeps its two parameters, and the window test goes on passing its two lambdas, which still end up in `isShown` and `requestClose`. The application and the onboarding test use `captureQueue()`, which this work does not touch. The lifetime rule also stands, because the callbacks capture the same references as before. I add a short paragraph to the comment at the top of the file that gives the reason for the names, so that the next person who extends a list does not fall back to positions.

Since behaviour is meant to stay the same, the existing tests are the main check, and the compiler covers the names and their order. If I were to pin the wiring further, I would test the pairs that the type system cannot separate: a new workspace produces the saved notice and a replacement produces the other one, and the capture runs on the capture queue. For the Chromium sheet, a useful check is that with no such browser running it names plain Chromium and points at the folder derived from the host program.

@@ -5,6 +5,9 @@
  * controller's, the Firefox sheet's and a function that makes the Chromium sheet's. Those
  * callbacks refer to this object and its parts, so the widget must not be used after
  * CaptureServices is gone.
+ *
+ * The dependency lists below name their fields. Neighbouring fields often share a type, so two
+ * values given by position in the wrong order would still compile.
  */
 #include "app/capture_services.h"
 
@@ -60,38 +63,45 @@
 
 // Members are initialised in the order they are declared, not in the order of the constructor's
 // list. The accessibility context takes defaults and windowUtil, and the capture copies
-// foldersNoteGiven, so those must stay declared above their users. A callback inside the capture
-// keeps this pointer, so a Parts object must not be moved.
+// foldersNoteGiven, so those must stay declared above their users. The capture's companionTabs
+// callback keeps the this pointer, so a Parts object must not be moved.
 struct CaptureServices::Parts {
   explicit Parts(const Dependencies& d)
       : bridge(d.companionBridge),
         detector(d.settings, d.dirs, d.processTable),
         defaults(d.settings),
         windowUtil(d.windows, d.clock),
-        accessibility{d.windows, d.apps, defaults, windowUtil, &d.displays},
+        accessibility{.windows = d.windows,
+                      .apps = d.apps,
+                      .defaults = defaults,
+                      .windowUtil = windowUtil,
+                      .displays = &d.displays},
         spaces(d.desktops, d.displays, d.windows),
-        capture({d.clock,
-                 d.mainExecutor,
-                 d.analytics,
-                 d.monitors,
-                 d.displays,
-                 d.apps,
-                 d.windows,
-                 accessibility,
-                 spaces,
-                 detector,
-                 d.processTable,
-                 [this](std::int32_t pid, Seconds limit) { return bridge.captureTabsOfEachCompanion(pid, limit); },
-                 makeDesktopSnapshotFactory(d.desktops, d.displays, d.windows, d.apps),
-                 [](const std::string& path) { return apps::appIdentityAtPath(path); },
-                 [fileManager = d.fileManager, &windows = d.windows, &apps = d.apps,
-                  noteGiven = foldersNoteGiven]() -> std::unique_ptr<FolderWindowSource> {
+        capture({.clock = d.clock,
+                 .mainExecutor = d.mainExecutor,
+                 .analytics = d.analytics,
+                 .monitors = d.monitors,
+                 .displays = d.displays,
+                 .apps = d.apps,
+                 .windows = d.windows,
+                 .accessibility = accessibility,
+                 .spaces = spaces,
+                 .browserProfiles = detector,
+                 .processes = d.processTable,
+                 .companionTabs =
+                     [this](std::int32_t pid, Seconds limit) { return bridge.captureTabsOfEachCompanion(pid, limit); },
+                 .desktopSnapshots = makeDesktopSnapshotFactory(d.desktops, d.displays, d.windows, d.apps),
+                 .appIdentityAtPath = [](const std::string& path) { return apps::appIdentityAtPath(path); },
+                 .folderWindows = [fileManager = d.fileManager, &windows = d.windows, &apps = d.apps,
+                                   noteGiven = foldersNoteGiven]() -> std::unique_ptr<FolderWindowSource> {
                    if (!fileManager) return std::make_unique<UnavailableFolderWindowSource>();
                    return std::make_unique<FileManagerFolderWindowSource>(*fileManager, windows, &apps, noteGiven);
                  },
-                 {},
-                 {},
-                 terminalCommandOf(d.processTable)}),
+                 // There is no source of open documents here.
+                 .openDocuments = {},
+                 // Empty stands for the standard Desktop-settings warnings, not for none.
+                 .environmentWarnings = {},
+                 .terminalCommand = terminalCommandOf(d.processTable)}),
         toast(d.mainExecutor),
         queue(kCaptureQueueLabel, d.clock) {}
 
@@ -131,17 +141,17 @@
 std::unique_ptr<QWidget> CaptureServices::makeView(std::function<bool()> isShown, std::function<void()> requestClose) {
   Parts& p = *parts_;
   CaptureSetupController::Dependencies controller{
-      deps_.store,
-      deps_.settings,
-      deps_.mainExecutor,
-      p.queue,
-      [this](const std::string& name, bool tabs) { return captureCurrentSetup(name, tabs); },
-      [&bridge = p.bridge] { return bridge.needsCompanionSetup(); },
-      [&toast = p.toast](const std::string& message) { toast.showSaved(message); },
-      [&toast = p.toast](const std::string& message) { toast.showReplaced(message); },
-      std::move(isShown),
-      std::move(requestClose),
-      [&bridge = p.bridge] { return bridge.needsChromiumCompanionSetup(); }};
+      .store = deps_.store,
+      .settings = deps_.settings,
+      .mainExecutor = deps_.mainExecutor,
+      .captureQueue = p.queue,
+      .capture = [this](const std::string& name, bool tabs) { return captureCurrentSetup(name, tabs); },
+      .needsCompanionSetup = [&bridge = p.bridge] { return bridge.needsCompanionSetup(); },
+      .showSaved = [&toast = p.toast](const std::string& message) { toast.showSaved(message); },
+      .showReplaced = [&toast = p.toast](const std::string& message) { toast.showReplaced(message); },
+      .isShown = std::move(isShown),
+      .requestClose = std::move(requestClose),
+      .needsChromiumCompanionSetup = [&bridge = p.bridge] { return bridge.needsChromiumCompanionSetup(); }};
   // Takes copies of the two folders, so this function, unlike the other callbacks, depends on
   // nothing in this object.
   auto installManifests = [home = deps_.dirs.home, config = deps_.dirs.configHome]() -> Result<std::filesystem::path> {
@@ -153,19 +163,21 @@
     return written;
   };
   FirefoxSetupSheetModel::Dependencies sheet{
-      deps_.settings,
-      deps_.mainExecutor,
-      [&table = deps_.processTable] { return static_cast<int>(table.firefoxMainProcesses().size()); },
-      [&bridge = p.bridge] { return bridge.needsCompanionSetup(); },
-      installManifests,
-      [&worker = deps_.worker, &opener = deps_.urlOpener](const std::string& url) {
+      .settings = deps_.settings,
+      .mainExecutor = deps_.mainExecutor,
+      .runningBrowserCount =
+          [&table = deps_.processTable] { return static_cast<int>(table.firefoxMainProcesses().size()); },
+      .needsCompanionSetup = [&bridge = p.bridge] { return bridge.needsCompanionSetup(); },
+      .installNativeMessagingManifest = installManifests,
+      .openURL = [&worker = deps_.worker, &opener = deps_.urlOpener](const std::string& url) {
         // Handed to the desktop's opener as one argument; the address was checked first.
         worker.post([&opener, url] { (void)opener.open(url); });
       },
-      firefoxCompanionURL(),
-      {},
-      deps_.openInFirefox,
-      firefoxCompanionIsSigned()};
+      .companionURL = firefoxCompanionURL(),
+      // The view fills this in.
+      .complete = {},
+      .openCompanionFile = deps_.openInFirefox,
+      .companionSigned = firefoxCompanionIsSigned()};
   // Run when the sheet is wanted rather than now, so the browser it names is picked from those
   // running at that moment.
   auto chromiumSheet = [this, installManifests]() {
@@ -175,28 +187,33 @@
     const BrowserType shown = running.empty() ? BrowserType::chromium : running.front().first;
     auto locations =
         FirefoxCaptureBridge::ManifestLocations::forThisApplication(deps_.dirs.home, deps_.dirs.configHome);
-    FirefoxSetupSheetModel::Dependencies chromium{
-        deps_.settings,
-        deps_.mainExecutor,
-        [&apps = deps_.apps] { return static_cast<int>(runningChromiumCompanionBrowsers(apps).size()); },
-        [&bridge = p.bridge] { return bridge.needsChromiumCompanionSetup(); },
-        installManifests,
-        {},
-        {},
-        {}};
-    chromium.browser = CompanionBrowser::chromium;
-    chromium.browserName = displayName(shown);
-    chromium.extensionsPage = chromiumExtensionsPage(shown);
     // A known resources folder is used as it is. Otherwise the folder is derived from the host
     // program: /opt/app/bin/host goes up two levels to /opt/app and gives
     // /opt/app/share/larchwise/ChromiumCompanion.
-    chromium.chromiumCompanionFolder =
+    const std::filesystem::path companionFolder =
         locations.resourcesFolder.value_or(locations.hostProgram.parent_path().parent_path() / "share" / "larchwise") /
         "ChromiumCompanion";
-    return chromium;
+    return FirefoxSetupSheetModel::Dependencies{
+        .settings = deps_.settings,
+        .mainExecutor = deps_.mainExecutor,
+        .runningBrowserCount =
+            [&apps = deps_.apps] { return static_cast<int>(runningChromiumCompanionBrowsers(apps).size()); },
+        .needsCompanionSetup = [&bridge = p.bridge] { return bridge.needsChromiumCompanionSetup(); },
+        .installNativeMessagingManifest = installManifests,
+        // The user loads this companion from its folder: no address to open and no file to hand over.
+        .openURL = {},
+        .companionURL = {},
+        // The view fills this in.
+        .complete = {},
+        .openCompanionFile = {},
+        .companionSigned = false,
+        .browser = CompanionBrowser::chromium,
+        .browserName = displayName(shown),
+        .extensionsPage = std::string(chromiumExtensionsPage(shown)),
+        .chromiumCompanionFolder = companionFolder};
   };
-  return std::make_unique<CaptureSetupView>(
-      CaptureSetupView::Dependencies{std::move(controller), std::move(sheet), std::move(chromiumSheet)});
+  return std::make_unique<CaptureSetupView>(CaptureSetupView::Dependencies{
+      .controller = std::move(controller), .sheet = std::move(sheet), .chromiumSheet = std::move(chromiumSheet)});
 }
 
 }  // namespace lw
